PacedPort can only be used with a real line speed. A speed of 0 divides by zero as soon as a byte has to be timed, and a negative speed delivers the bytes only through a wrapped-around number. Whoever wants the same port without slow-line timing, for instance for a quick local run, has to leave the wrapper out.

Let a speed of 0 or less mean "no pacing": waiting bytes are passed on together, without delay, in both directions. They must still be passed on from the event loop, never from within Send. Timing at positive speeds must stay exactly as it is.

The speed enters the timing in two places. WaitForNext computes when the next byte is due as `start_ms_ + next * kBitsPerByte_ms / speed_bps_`, and OnTime computes how many bytes are complete as `(ticks_ms * speed_bps_ - 1) / kBitsPerByte_ms`. Both formulas assume a positive speed, and nothing in either function checks for it. The constructor passes `speed_bps` unchanged to both lanes, so whatever value the caller chooses reaches these formulas.

With a speed of 0 and a burst of five bytes, WaitForNext evaluates 1 * 10000 / 0 for the first byte, which is undefined behaviour and usually ends the program. A negative speed fails less visibly. At -9600 the due time lies 1 ms before the start, so the delay becomes 0. In the starting tick, OnTime computes -9601 / 10000, which truncates to 0, so no byte is due. One millisecond later it computes -19201 / 10000, which is -1. Cast to `std::size_t`, that is a huge number, and `std::min` turns it into the size of the burst. The bytes do arrive, but by accident and after wake-ups that achieve nothing.

Since no value of 0 or less works properly today, that range is free to carry a meaning. 0 is the natural value for "no pace", and I treat negative values the same way, because no other sensible reading exists for them and one rule is easier to remember than two. The constructor signature stays as it is, so existing callers with a positive speed are not affected.

The obvious shortcut is to hand the bytes on at once when they are added to a lane. I decide against it because of the context in which handlers run. The Port interface promises that handlers never run from within Send, and PacedPort::Send today only queues bytes in `out_` and returns true. If an unpaced Send wrote to the inner port directly, any trouble in that write would arise inside the caller's Send. In the receiving direction, the user's handler would run while the inner port is still delivering, so a handler that destroys the port would pull the inner port away in the middle of its own call.

I therefore keep the timer and make only the arithmetic aware of the missing pace. For an unpaced lane the time on the line is 0, so WaitForNext asks for a delay of 0, and OnTime finds every byte of the burst complete. The rest of the mechanism, including the slicing of `piece` and the update of `given_`, works as before. The price is one turn of the event loop, which should not matter to someone who wants the port to be fast.

The two formulas become two small functions beside `kBitsPerByte_ms`: TimeOf_ms gives the duration of the first bytes of a burst, and CompleteBytes gives the number of bytes complete after a given time. Two separate speed checks inside WaitForNext and OnTime would also work, but the formulas are inverse to each other and must agree on what "unpaced" means. Side by side they are easy to compare, and both ask the same HasPace. The comment about a byte being due in the tick in which it becomes complete moves along with the formula that it explains.

Because the functions are `constexpr`, the relation between them can be checked at compile time. The timer set for a byte must find that byte complete when it fires punctually; otherwise OnTime wakes for nothing and sets another timer. A `static_assert` over several speeds, including 0, and the first hundred bytes of a burst holds this in place. It costs nothing at run time and reaches functions that a test cannot call from outside.

Positive speeds must give the same results as today. At 9600 bit/s the first byte is due after 10000 / 9600, which is 1 ms. At that moment `ticks_ms` is 2, and 19199 / 10000 gives one complete byte. The fifth byte is due after 50000 / 9600, which is 5 ms, and 57599 / 10000 gives five. The new functions evaluate the same expressions. The order of `std::min` and `std::max` changes, but `given_` counts bytes of `burst_` and so should not exceed its size, which makes both orders equivalent. With a speed of 0, the same five bytes are due at once, and CompleteBytes returns 5.

Two consequences of the queue remain for an unpaced port. Blocks sent before the event loop runs again join one burst and go to the inner port as one write; no block is split. Bytes still waiting when the port is discarded or closed are probably dropped just as on a paced port, since they sit in the same lane. I accept that, because it keeps one set of rules for every speed.

A test with the virtual clock should send several bytes at speed 0, check that the inner port has received nothing when Send returns, and then find all of them in one piece without the tick having advanced. The same belongs in the receiving direction, together with a negative speed. A close reported by the inner port while unpaced bytes are waiting should still come after those bytes. A case at 9600 should pin down the millisecond of each byte, so that the existing timing stays guarded.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr std::int64_t kBitsPerByte_ms = 10'000;  // ten bits per byte, a thousand milliseconds per second
+
+// Without a pace, at a speed of 0 or less, bytes take no time on the line.
+constexpr bool HasPace(int speed_bps) {
+  return speed_bps > 0;
+}
+
+// The time that the first `count` bytes of a burst take, rounded down.
+constexpr std::int64_t TimeOf_ms(std::size_t count, int speed_bps) {
+  if (!HasPace(speed_bps)) return 0;
+  return static_cast<std::int64_t>(count) * kBitsPerByte_ms / speed_bps;
+}
+
+// How many bytes of a burst of `size` bytes are complete `passed_ms` after its start.
+constexpr std::size_t CompleteBytes(std::int64_t passed_ms, std::size_t size, int speed_bps) {
+  if (!HasPace(speed_bps)) return size;
+  // A byte is due in the tick in which it becomes complete. Ticks and timers both lag by half a millisecond
+  // on average, so this matches a real line; waiting for the next tick would be a millisecond late in every
+  // burst.
+  const std::int64_t ticks_ms = passed_ms + 1;
+  const auto whole = static_cast<std::size_t>((ticks_ms * speed_bps - 1) / kBitsPerByte_ms);
+  return std::min(whole, size);
+}
+
+// A timer set for a byte must find that byte complete, or it would fire in vain.
+static_assert([] {
+  for (const int speed_bps : {0, 300, 1200, 9600, 115'200}) {
+    for (std::size_t count = 1; count <= 100; ++count) {
+      if (CompleteBytes(TimeOf_ms(count, speed_bps), count, speed_bps) != count) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -28,19 +60,14 @@
 }
 
 void PacedLane::WaitForNext() {
-  const auto next = static_cast<std::int64_t>(given_) + 1;
-  const std::int64_t due_ms = start_ms_ + next * kBitsPerByte_ms / speed_bps_;
+  const std::int64_t due_ms = start_ms_ + TimeOf_ms(given_ + 1, speed_bps_);
   timer_ = events_.CallLater(static_cast<int>(std::max<std::int64_t>(due_ms - events_.Tick_ms(), 0)),
                              [this] { OnTime(); });
 }
 
 void PacedLane::OnTime() {
-  // A byte is due in the tick in which it becomes complete. Ticks and timers both lag by half a millisecond
-  // on average, so this matches a real line; waiting for the next tick would be a millisecond late in every
-  // burst.
-  const std::int64_t ticks_ms = events_.Tick_ms() - start_ms_ + 1;
-  const auto whole = static_cast<std::size_t>((ticks_ms * speed_bps_ - 1) / kBitsPerByte_ms);
-  const std::size_t due = std::min(std::max(whole, given_), burst_.size());
+  const std::int64_t passed_ms = events_.Tick_ms() - start_ms_;
+  const std::size_t due = std::max(CompleteBytes(passed_ms, burst_.size(), speed_bps_), given_);
   const Bytes piece(burst_.begin() + static_cast<std::ptrdiff_t>(given_),
                     burst_.begin() + static_cast<std::ptrdiff_t>(due));
   given_ = due;
@@ -49,6 +76,8 @@
   if (!piece.empty()) give_(piece);
 }
 
+// A speed of 0 or less sets no pace: both lanes pass on all waiting bytes together, without delay, but still
+// from the event loop.
 PacedPort::PacedPort(EventServer& events, std::unique_ptr<Port> inner, int speed_bps)
     : PortOnPort(std::move(inner)),
       in_(events, speed_bps, [this](std::span<const std::uint8_t> bytes) { GiveArrived(bytes); }),
@@ -56,6 +85,7 @@
 
 bool PacedPort::Send(std::span<const std::uint8_t> bytes) {
   if (state() != PortState::kOpen) return false;
+  // Even without a pace, the inner port gets the bytes from the event loop and not from within this call.
   out_.Add(bytes);
   return true;
 }
